The fixed asset coefficient tests say that a kept change makes a year added after a restart charge alike, but only the taken-back and lowered cases check it. The raised coefficient, the technical progress coefficient, the later cut to 15 % and the two refusals stop at the plan still in memory. Each test that saves should read the asset back, compare its kept changes and 2019, and check what 2020 charges. Also cover a coefficient lowered to 1,1, one taken back from September, and a second coefficient change within one year after a restart.

The comment at the top of these tests promises that the window keeps the month of a coefficient change, "so a year added after a restart charges alike". The only place that tests this promise is the end of ACoefficientTakenBackCountsFromTheMonthAfter. There the asset is copied with RestartedCopy, 2019 is booked through December, 2020 is appended and its amounts are compared. The other tests that save look at the question, at 2019 in memory, or at a part of the kept list, and then end.

That leaves real room for a fault. A change that recalculates 2019 correctly but is stored with the wrong year would only show in the next year. ACoefficientRaisedByTheRecalculationCountsFromItsMonth checks that there are two kept changes and that the second has FromMonth 7, but it never looks at FromYear. A change kept from July 2020 would pass that check, and 2020 would then charge the old rate from January to June.

The technical progress test has a similar hole. It checks that the question names 2020 and that 2019 stays at 1 333,33 with December 1 333,37. Nothing checks that the coefficient of 2,0 is kept at all. The whole point of that case is the year 2020, which the plan does not have yet, so the kept change, or the asset's rate now where no change is kept, has to carry the new rate there.

I put the restart check in one helper of the fixture, ExpectKept, instead of repeating the block from the first test. It takes the list of months the changes count from and the twelve amounts of 2020. It reads the asset back through the existing RestartedCopy, so Asset stays as the window left it. Every saving test then ends with a single call that states what must survive.

The list of months is a vector of year and month pairs built from RateChangesOf. According to the rate history header, an empty list first gets the rate charged before, with FromYear 0, so the expected list starts with {0, 1}. Comparing the whole list is stricter than the size check and the element checks it replaces, because it also fixes the first entry and the order.

ExpectKept also compares 2019 and the register's note of 2019 between the copy and the live asset, before it books the rest of 2019. Both come from stored properties, so a difference would mean that something the window relied on was never stored. Only after that does it book 2019 through December and call AppendPlanYear, in the same way as the present block does.

The fixture base has Restart, which makes the copy the current Asset. I do not use it inside ExpectKept, because that would replace Asset as a side effect of a check. It is the right tool where the window must open again on the asset as read back, and the new test about a second coefficient uses it for exactly that.

The amounts of 2020 follow from the yearly rate. For the raised van, 80 000,00 at 20 % x 1,4 is 22 400,00 a year. Eleven months of 1 866,67 make 20 533,37, and December takes 1 866,63. For the lathe at 20 % x 2,0 the year is 32 000,00, which gives eleven months of 2 666,67 and a December of 2 666,63. At 15 % the year is 12 000,00, or 1 000,00 every month. In each of these cases the value left after 2018 and 2019 is larger than the yearly amount, so the plan does not end early.

The table test knows only April: the clock, the booked months, the chosen month and the expected texts are all written for it. I move the month into the table so that a case can start elsewhere. The clock then stands in that month and the months before it are booked, which is the same arrangement as the April cases have. A fault that counts three booked months correctly and eight wrongly can then show.

The September case gives a useful rounding. The year is 8 x 22 400,00 / 12 + 4 x 16 000,00 / 12 = 20 266,67 once rounded. January to August hold 14 933,36, so 5 333,31 is left, and after three months of 1 333,33 December takes 1 333,32. The case lowered to 1,1 has a year of 18 800,00 with 5 600,01 held. April to November take 1 466,67 each and December 1 466,63. This is the first lowered case whose monthly charge is not a round amount.

The second coefficient within one year is the case where the order of the kept changes matters most. The van goes back to 20 % from April, is read back, has April to June booked, and then gets x 1,2 from July. The law's year has three parts: 5 600,00, 4 000,00 and 9 600,00, together 19 200,00. January to June hold exactly 9 600,00, so each month from July takes 1 600,00. I choose 1,2 and not a return to 1,4 so that the new rate differs from both earlier ones and every part of the year can be told apart in the amounts.

The refusals get the same check with an empty list. After Nie the asset must still charge 20 % x 1,4, so 2020 has to come out at 1 866,67 with December 1 866,63. In the test that goes back from the month's dialog I also check that 2019 kept its amounts, because there only the multiplier and the empty list are checked today.

For the raised coefficient I also check the register's note, since the opening comment says the month is named there. The table test already shows its form, "od miesiąca: kwiecień 2019 stawka 24,0000%" for a multiplier of 1,2, so July at 1,4 should read 28,0000% and the part before it should end with czerwiec. I leave out the text naming the kind of change, because I would first have to check the name of the kind used for a raise.

The test of the tax year question stays as it is. Its answer is IDCANCEL and Run returns false, so nothing is saved and there is nothing to read back. None of the existing checks is loosened: where a check of the kept changes disappears, the comparison of the full list says the same and more. The program itself needs no change.

@@ -2,10 +2,11 @@
 // month its circumstances arose or ceased: the window asks the coefficient's
 // ground where the multiplier does not show it and the month, names that
 // month in its question, its notice and the register's note, recalculates
-// from it and keeps it, so a year added after a restart charges alike. A
-// coefficient of fast technical progress counts from a next tax year by
-// the act. The tax year question keeps each year's last digit as its Alt
-// key and offers ten years at most.
+// from it and keeps it, so a year added after a restart charges alike: each
+// test that saves reads the asset back and adds 2020 to it. A coefficient
+// of fast technical progress counts from a next tax year by the act. The
+// tax year question keeps each year's last digit as its Alt key and offers
+// ten years at most.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
 #include "gui/framework/edit/NumberEdit.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FixedAssetCoefficient {
 
@@ -73,6 +76,39 @@
     TFixedAsset* copy = Restarted.back()->Assets->AddNewItem();
     copy->Assign(Asset, false);
     return *copy;
+  }
+  // The year and month each kept change of rate counts from; {0, 1} stands
+  // for the rate charged from the first charge.
+  using TFrom = std::pair<quint32, quint32>;
+  static std::vector<TFrom> ChangedFrom(const TFixedAsset& asset)
+  {
+    std::vector<TFrom> from;
+    for (const Zkdataspace::TRateChange& change : Zkdataspace::RateChangesOf(asset))
+      from.emplace_back(change.FromYear, change.FromMonth);
+    return from;
+  }
+  // The register's note of 2019 about the asset's rates.
+  static QString Notes2019(TFixedAsset& asset)
+  {
+    return AssetRateNotes(asset, QStringLiteral("1"), 2019).Lines.join(u'\n');
+  }
+  // What a save leaves behind: read back after a restart, the asset holds
+  // the changes of rate counting from `from`, its 2019 and the note of it as
+  // they were and, 2019 booked through December, charges `year2020` in the
+  // 2020 added then. Asset is left as it was.
+  void ExpectKept(const std::vector<TFrom>& from, const std::vector<Currency>& year2020)
+  {
+    SCOPED_TRACE("after a restart");
+    TFixedAsset& restarted = RestartedCopy();
+    EXPECT_EQ(ChangedFrom(restarted), from);
+    EXPECT_EQ(Notes2019(restarted).toStdString(), Notes2019(*Asset).toStdString());
+    TDepreciationYear* y2019 = restarted.Years->FindYear(2019);
+    ASSERT_NE(y2019, nullptr);
+    EXPECT_EQ(Amounts(*y2019), Amounts(*Asset->Years->FindYear(2019)));
+    Book(*y2019, 12);
+    TDepreciationYear* y2020 = Zkdataspace::AppendPlanYear(restarted, 2020);
+    ASSERT_NE(y2020, nullptr);
+    EXPECT_EQ(Amounts(*y2020), year2020);
   }
 };
 
@@ -88,36 +124,56 @@
 // 19 200,00, 1 600,00 a month): the same questions, the year 5 600,00 +
 // 9 x 19 200,00 / 12 = 20 000,00, April-November 1 600,00, December
 // 20 000,00 - 5 600,01 - 12 800,00 = 1 599,99; 2020 1 600,00 a month.
+// Lowered to 1,1 (17 600,00 a year, 1 466,67 a month): the year 5 600,00 +
+// 9 x 17 600,00 / 12 = 18 800,00, April-November 1 466,67, December
+// 18 800,00 - 5 600,01 - 11 733,36 = 1 466,63; 2020 1 466,67 x 11 and
+// December 1 466,63.
+// Taken back from September, January-August booked (14 933,36 held): the
+// year 8 x 22 400,00 / 12 + 4 x 16 000,00 / 12 = 20 266,67, so
+// September-November take 1 333,33 and December 5 333,31 - 3 999,99 =
+// 1 333,32; 2020 as in the first case.
 TEST_F(FixedAssetCoefficientTest, ACoefficientTakenBackCountsFromTheMonthAfter)
 {
   struct TCase {
     const char* Name;
-    double After;  // multiplier
+    double After;            // multiplier
+    int FromMonth;           // of 2019; the months before it are booked
+    const char* Month;       // its name
+    const char* LastBefore;  // the name of the month before it
     const char* RateNoted;
     std::vector<Currency> Year2019, Year2020;
     Zkdataspace::TRateChangeKind Kind;
     const char* MonthNote;
   };
   const TCase cases[] = {
-      {"FixedAssetWndCoefficient", 1.0, "od miesiąca: kwiecień 2019 stawka 20,0000%", TwoRuns(3, 186667, 133333, 133335),
+      {"FixedAssetWndCoefficient", 1.0, 4, "kwiecień", "marzec", "od miesiąca: kwiecień 2019 stawka 20,0000%",
+       TwoRuns(3, 186667, 133333, 133335), TwoRuns(0, 0, 133333, 133337),
+       Zkdataspace::TRateChangeKind::CoefficientTakenBack, "CoefficientMonthTakenBackNote"},
+      {"FixedAssetWndCoefficientLowered", 1.2, 4, "kwiecień", "marzec", "od miesiąca: kwiecień 2019 stawka 24,0000%",
+       TwoRuns(3, 186667, 160000, 159999), TwoRuns(0, 0, 160000, 160000),
+       Zkdataspace::TRateChangeKind::CoefficientLowered, "CoefficientMonthLoweredNote"},
+      {"FixedAssetWndCoefficientLoweredMore", 1.1, 4, "kwiecień", "marzec",
+       "od miesiąca: kwiecień 2019 stawka 22,0000%", TwoRuns(3, 186667, 146667, 146663),
+       TwoRuns(0, 0, 146667, 146663), Zkdataspace::TRateChangeKind::CoefficientLowered,
+       "CoefficientMonthLoweredNote"},
+      {"FixedAssetWndCoefficientSeptember", 1.0, 9, "wrzesień", "sierpień",
+       "od miesiąca: wrzesień 2019 stawka 20,0000%", TwoRuns(8, 186667, 133333, 133332),
        TwoRuns(0, 0, 133333, 133337), Zkdataspace::TRateChangeKind::CoefficientTakenBack,
        "CoefficientMonthTakenBackNote"},
-      {"FixedAssetWndCoefficientLowered", 1.2, "od miesiąca: kwiecień 2019 stawka 24,0000%",
-       TwoRuns(3, 186667, 160000, 159999), TwoRuns(0, 0, 160000, 160000),
-       Zkdataspace::TRateChangeKind::CoefficientLowered, "CoefficientMonthLoweredNote"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPinnedClock inApril{EncodeDate(2019, 4, 10)};
+    const TPinnedClock inThatMonth{EncodeDate(2019, c.FromMonth, 10)};
+    const QString month = QString::fromUtf8(c.Month);
     Asset = Record.Assets->AddNewItem();
-    Van(1.4, 3);
+    Van(1.4, static_cast<quint32>(c.FromMonth - 1));
     Boxes.Calls.clear();
     Boxes.Answers = {IDYES};
     const QString name = QString::fromUtf8(c.Name);
     // The month's note says the coefficient is taken back, or lowered.
     const QString noteTail = Msg(c.MonthNote, {QString(), QString()}).section(QStringLiteral(". "), 1);
     const QByteArray monthPicture = (name + QStringLiteral("Month")).toUtf8();
-    ChooseMonth(QString::fromUtf8("kwiecień 2019"), monthPicture.constData(),
+    ChooseMonth(month + QStringLiteral(" 2019"), monthPicture.constData(),
                 [&noteTail](TRecalculateDepreciationWnd& d) {
                   EXPECT_TRUE(d.LImprovement->text().contains(noteTail)) << d.LImprovement->text().toStdString();
                 });
@@ -127,26 +183,19 @@
     }));
     ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
     const QString question = Boxes.Calls[0].Text;
-    EXPECT_TRUE(question.contains(Msg("RateFromMonth", {QString::fromUtf8("kwiecień"), QStringLiteral("2019"),
-                                                        Msg("RateLawCoefficientConditions")})))
+    EXPECT_TRUE(question.contains(
+        Msg("RateFromMonth", {month, QStringLiteral("2019"), Msg("RateLawCoefficientConditions")})))
         << question.toStdString();
-    EXPECT_TRUE(question.contains(Msg("RateChangesMonths", {QString::fromUtf8("kwiecień"), QStringLiteral("2019")})));
+    EXPECT_TRUE(question.contains(Msg("RateChangesMonths", {month, QStringLiteral("2019")})));
     SaveBoxPicture(question, name + QStringLiteral("FromMonth"));
     EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), c.Year2019);
-    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].FromYear, 2019u);
-    EXPECT_EQ(changes[1].FromMonth, 4u);
-    // The register's note of 2019 names April and the change's article.
-    const QString notes = AssetRateNotes(*Asset, QStringLiteral("1"), 2019).Lines.join(u'\n');
+    // The register's note of 2019 names the month and the change's article.
+    const QString notes = Notes2019(*Asset);
     EXPECT_TRUE(notes.contains(QString::fromUtf8(c.RateNoted))) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(QString::fromUtf8("do miesiąca: marzec"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QString::fromUtf8("do miesiąca: ") + QString::fromUtf8(c.LastBefore)))
+        << notes.toStdString();
     EXPECT_TRUE(notes.contains(AssetRateChangeText(c.Kind, {0.2, 1.4}, {0.2, c.After}, 2))) << notes.toStdString();
-    TFixedAsset& restarted = RestartedCopy();
-    Book(*restarted.Years->FindYear(2019), 12);
-    TDepreciationYear* y2020 = Zkdataspace::AppendPlanYear(restarted, 2020);
-    ASSERT_NE(y2020, nullptr);
-    EXPECT_EQ(Amounts(*y2020), c.Year2020);
+    ExpectKept({{0, 1}, {2019, static_cast<quint32>(c.FromMonth)}}, c.Year2020);
   }
 }
 
@@ -173,6 +222,49 @@
   const QString question = Boxes.Calls.back().Text;
   EXPECT_TRUE(question.contains(QString::fromUtf8("2019: 20 % × 1,4, od miesiąca: kwiecień 2019 – 20 %; od 2020: 15 %")))
       << question.toStdString();
+  // 15 % from January 2020 leaves 2019 as the first change made it; 2020
+  // charges 12 000,00, 1 000,00 a month.
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(3, 186667, 133333, 133335));
+  ExpectKept({{0, 1}, {2019, 4}, {2020, 1}}, TwoRuns(0, 0, 100000, 100000));
+}
+
+// A second coefficient within the year counts from its own month, over the
+// first one: the van taken back to 20 % from April 2019, read back after a
+// restart, April-June booked at 1 333,33, then x 1,2 from July. The year:
+// 3 x 22 400,00 / 12 + 3 x 16 000,00 / 12 + 6 x 19 200,00 / 12 = 19 200,00;
+// January-June hold 5 600,01 + 3 999,99 = 9 600,00, so July-December take
+// 9 600,00, 1 600,00 each. 2020 charges 19 200,00, 1 600,00 a month.
+TEST_F(FixedAssetCoefficientTest, ASecondCoefficientInTheYearCountsFromItsOwnMonth)
+{
+  Van(1.4, 3);
+  {
+    const TPinnedClock inApril{EncodeDate(2019, 4, 10)};
+    Boxes.Answers = {IDYES};
+    ChooseMonth(QString::fromUtf8("kwiecień 2019"));
+    EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
+      w.EDepreciationMultiplier->SetValue(Currency(1.0));
+      w.BOK->click();
+    }));
+  }
+  Restart();
+  Book(*Asset->Years->FindYear(2019), 6);
+  const TPinnedClock inJuly{EncodeDate(2019, 7, 10)};
+  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES};
+  ChooseMonth(QString::fromUtf8("lipiec 2019"));
+  EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
+    w.EDepreciationMultiplier->SetValue(Currency(1.2));
+    w.BOK->click();
+  }));
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  EXPECT_TRUE(Boxes.Calls[0].Text.contains(
+      Msg("RateChangesMonths", {QString::fromUtf8("lipiec"), QStringLiteral("2019")})))
+      << Boxes.Calls[0].Text.toStdString();
+  // January-March, April-June (the fourth to the sixth month), then July on.
+  std::vector<Currency> year2019 = TwoRuns(3, 186667, 160000, 160000);
+  for (std::size_t i = 3; i < 6; ++i) year2019[i] = Zl(133333);
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), year2019);
+  ExpectKept({{0, 1}, {2019, 4}, {2019, 7}}, TwoRuns(0, 0, 160000, 160000));
 }
 
 // Nie to the month's question puts back the rate and coefficient the
@@ -194,6 +286,8 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), 1.4);
   EXPECT_TRUE(Zkdataspace::RateChangesOf(*Asset).empty());
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(0, 0, 186667, 186663));
+  // 2020 goes on at 20 % x 1,4.
+  ExpectKept({}, TwoRuns(0, 0, 186667, 186663));
 }
 
 // Gone back from the month's dialog (Anuluj), the next Zapisz asks the
@@ -219,6 +313,9 @@
   EXPECT_EQ(Boxes.Calls[0].Buttons, ground);
   EXPECT_EQ(Boxes.Calls[1].Buttons, ground);
   EXPECT_TRUE(Boxes.Calls[2].Text.contains(QStringLiteral("2020"))) << Boxes.Calls[2].Text.toStdString();
+  // 2019 as it was, and 2020 alike.
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(0, 0, 186667, 186663));
+  ExpectKept({}, TwoRuns(0, 0, 186667, 186663));
   EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), 1.4);
   EXPECT_TRUE(Zkdataspace::RateChangesOf(*Asset).empty());
 }
@@ -255,9 +352,12 @@
                                     Msg("RateLawCoefficientConditions")})))
       << Boxes.Calls[0].Text.toStdString();
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(6, 133333, 186667, 186667));
-  const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].FromMonth, 7u);
+  // The register's note of 2019 names both months, the rate 20 % x 1,4.
+  const QString notes = Notes2019(*Asset);
+  EXPECT_TRUE(notes.contains(QString::fromUtf8("od miesiąca: lipiec 2019 stawka 28,0000%"))) << notes.toStdString();
+  EXPECT_TRUE(notes.contains(QString::fromUtf8("do miesiąca: czerwiec"))) << notes.toStdString();
+  // 2020 charges 22 400,00: 1 866,67 x 11 and December 1 866,63.
+  ExpectKept({{0, 1}, {2019, 7}}, TwoRuns(0, 0, 186667, 186663));
 }
 
 // A coefficient of 2,0 can only be one of fast technical progress (pkt 3),
@@ -284,6 +384,9 @@
   EXPECT_EQ(Boxes.Calls[0].Text.count(QString::fromUtf8("ustawy o podatku dochodowym")), 1)
       << Boxes.Calls[0].Text.toStdString();
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(0, 0, 133333, 133337));
+  // 2020 charges 20 % x 2,0, 32 000,00: 2 666,67 x 11 and December
+  // 2 666,63.
+  ExpectKept({{0, 1}, {2020, 1}}, TwoRuns(0, 0, 266667, 266663));
 }
 
 // With nothing booked after June 2016 and the clock in 2030, the years a
